The heap walker reports a lock count, a size, a kind, a discardable mark and a list of discarded handles, but the tests that allocate, lock, discard and compact blocks ask only the local calls for those facts. A walk that shows the wrong lock count or forgets a discarded handle would pass them unnoticed. Please have these tests also check that the walker's picture of a handle matches what the local calls say about it: for new blocks, locked blocks, a block that is discarded and brought back, and the blocks left after a full compaction.

The walker gives each block a handle, a size, a kind, a discardable mark and a lock count, and it lists the discarded handles separately. The tests I am looking at establish the same facts through LocalFlags and LocalSize, and they stop there. After ten locks, the lock test expects LocalFlags(moveable) to be 0x0A, but it does not ask whether the walk shows a lockCount of 10 for that block.

That matters because a walk is a second reading of the same bookkeeping, and tools show it to people directly. If it dropped a discarded handle or mixed up the discardable bits and the lock count, the LocalFlags expectations would still hold. The documented meaning of the fields leaves little room for doubt: size is what LocalSize gives, offset is the data offset, and discardedHandles holds moveable handles whose blocks are discarded. So I can demand agreement without assuming anything new about the heap.

I want the comparison in one function, ExpectWalkAgrees, which takes the selector and a handle. The alternative is to write out the expected lock count, mark and kind in each test, but those numbers are already pinned through LocalFlags, and repeating them would only create copies to maintain. Using the local calls as the reference keeps each test's own expectations where they are and makes the walk answer to them. A free function is enough, since it needs nothing from the fixture beyond sel, and the compacting tests can call it in the same way.

A handle has two valid forms. If LocalFlags carries LMEM_DISCARDED, the walk must list the handle once in discardedHandles and show no block for it. Otherwise the walk must show exactly one block and not list the handle. Counting matters here, because a search that stops at the first match would miss a duplicate. The kind follows from the handle itself: the allocation test already expects remainder 2 modulo 4 for moveable handles and 0 for fixed ones.

Take the lock test. At present, ten locks are confirmed only by LocalFlags(moveable) being 0x0A and LocalFlags(fixed) being 0. With the comparison, the walk must also show lockCount 10 for the moveable block and 0 for the fixed one. Once the loop has brought the count to 255, the walk must show 255, which is the largest value the BYTE field can hold and so the most useful one to check.

The discard test gives the other form. After LocalReAlloc(h, 0, LMEM_MOVEABLE) the handle survives without memory, so the walk has to list it once and show no block. After the call with 50 bytes, LocalFlags is 0x0F00, so the same handle must leave the list and appear as one moveable, discardable block with lock count 0 and the size LocalSize reports. I check both sides of that change, because an entry left behind in the list would only show up on the second.

For new blocks, I make the comparison straight after the flags check, before the branch for requests of 0 bytes. A moveable handle without memory takes that branch and would otherwise skip it. After the full compaction, blocks[0] is known to be discarded while other blocks are still live, so the walk has to get several handles right at once. Entries whose index leaves remainder 1 modulo 3 must be left out, because SetUp freed them; LocalFlags gives 0 for a number that names nothing, and the function would then wrongly demand a block.

The function relies on the local calls working on the heap of sel, so that segment must be the current one, and its comment should say so. The fixtures make it current during setup. It only reads the heap, so placing it between existing steps should not disturb the byte comparisons that follow. I also want a trace message with the handle's number, since the loops call the function for many handles and a bare mismatch would not say which one failed.

@@ -7,6 +7,33 @@
 namespace {
 
 using LocalHeap = HeapTest;
+
+// Compares what the heap walker shows of a live or discarded handle with what the local calls say
+// about it. The local calls name no segment, so `sel` must be the current one.
+void ExpectWalkAgrees(WORD sel, HLOCAL h)
+{
+    SCOPED_TRACE(testing::Message() << "handle " << h);
+    emu::LocalHeapWalk walk = emu::WalkLocalHeap(sel);
+    ASSERT_TRUE(walk.valid);
+    const WORD flags = LocalFlags(h);
+    const bool discarded = (flags & LMEM_DISCARDED) != 0;
+    int shown = 0;
+    for (const emu::LocalBlockInfo& b : walk.blocks) {
+        if (b.handle != h) continue;
+        ++shown;
+        EXPECT_EQ(b.kind, h % 4 == 2 ? emu::LocalBlockKind::Moveable : emu::LocalBlockKind::Fixed);
+        EXPECT_EQ(b.size, LocalSize(h));
+        EXPECT_EQ(LocalHandle(b.offset), h);
+        EXPECT_EQ(b.discardable, (flags & LMEM_DISCARDABLE) != 0);
+        EXPECT_EQ(b.lockCount, flags & LMEM_LOCKCOUNT);
+    }
+    int listed = 0;
+    for (WORD d : walk.discardedHandles)
+        if (d == h) ++listed;
+    // A handle is either the handle of one block or listed once as discarded, never both.
+    EXPECT_EQ(shown, discarded ? 0 : 1);
+    EXPECT_EQ(listed, discarded ? 1 : 0);
+}
 
 // Checks a freshly initialised heap in the fixture's segment: 16 reserved bytes, then one
 // information block and one free block reaching to offset 4096.
@@ -122,6 +149,8 @@
         // multiple of 4, while a moveable handle leaves remainder 2.
         EXPECT_EQ(h % 4, moveable ? 2 : 0);
         EXPECT_EQ(LocalFlags(h), c.expectedFlags);
+        // Comes before the branch below, so that handles without memory are compared as well.
+        ExpectWalkAgrees(sel, h);
         // A handle without memory has nothing to lock, so the checks on offset and contents below
         // don't apply to it.
         if (moveable && c.bytes == 0) {
@@ -167,7 +196,10 @@
     // The low byte of LocalFlags is the lock count: ten locks give 0x0A. The fixed block was
     // locked as often and still shows 0.
     EXPECT_EQ(LocalFlags(moveable), 0x0A);
+    ExpectWalkAgrees(sel, fixed);
+    ExpectWalkAgrees(sel, moveable);
     for (int i = 10; i < 255; ++i) EXPECT_NE(LocalLock(moveable), 0);
+    ExpectWalkAgrees(sel, moveable);  // the highest count there is
     EXPECT_EQ(LocalFlags(moveable), 0xFF);
     std::vector<BYTE> before = Bytes();
     EXPECT_EQ(LocalLock(moveable), 0);  // refused, not wrapped to 0
@@ -231,9 +263,11 @@
     EXPECT_EQ(LocalFlags(h) & 0xFF, 0);
     EXPECT_EQ(LocalReAlloc(h, 0, LMEM_MOVEABLE), h);  // already discarded
     ExpectSound();
+    ExpectWalkAgrees(sel, h);  // listed as discarded, without a block
     // A size above 0 gives the discarded handle memory again. The handle stays the same, the
     // discarded flag goes and the discardable bits 0x0F00 survive.
     EXPECT_EQ(LocalReAlloc(h, 50, LMEM_MOVEABLE | LMEM_ZEROINIT), h);
+    ExpectWalkAgrees(sel, h);  // a block again, and off the list
     EXPECT_EQ(LocalFlags(h), 0x0F00);
     EXPECT_GE(LocalSize(h), 50);
     WORD offset = LocalLock(h);
@@ -499,6 +533,10 @@
     WORD all = LocalCompact(0xFFFF);
     EXPECT_EQ(all, possible);
     EXPECT_NE(LocalFlags(blocks[0]) & LMEM_DISCARDED, 0);
+    // The walk has to tell the discarded blocks from the live ones. Entries with i % 3 == 1 were
+    // freed in SetUp and name nothing now.
+    for (size_t i = 0; i < blocks.size(); ++i)
+        if (i % 3 != 1) ExpectWalkAgrees(sel, blocks[i]);
     EXPECT_EQ(OffsetOf(blocks[8]), pinned);
     ExpectContentsKept();
     ExpectSound();
